In the read-only tables, a text that is too wide for its column is cut off. Because the cells do not wrap and cannot be opened for editing, the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, with the characters exactly as they are in the cell, even if they look like markup. Cells whose text fits should get no new tooltip, and a cell that has a tooltip of its own should keep it. Painting should stay as it is.

SetUpReadOnlyGrid turns off edit triggers, selects whole rows and disables word wrap. Those settings suit a table that is only read, but together they leave one gap. When a text is wider than its cell, paint compares laid->size().width() with area.width() and passes the cell to QStyledItemDelegate::paint, which probably shortens the text with an ellipsis. The user can neither wrap the cell nor open it in an editor, so widening the column is the obvious way left to read it. The breakdown, compare and design check forms all set up their grids through this function, so one change here serves all three.

The natural hook is helpEvent, the virtual function of the item delegate that the view calls when a tooltip is due. Setting a tooltip on each item would be the alternative, but every form would then have to do it, and the tip would appear even where the text fits. Whether a text fits depends on the current column width, so the question is best answered at the moment of hovering.

I put the override in a small subclass, GridTextDelegate, inside the anonymous namespace, and let SetUpReadOnlyGrid install that instead of CachedTextDelegate. Overriding helpEvent in CachedTextDelegate itself would need a declaration in its header and would also give tooltips to the equipment lists, which is not what is wanted here. The subclass inherits paint unchanged, and it needs no Q_OBJECT because it declares no signals, slots or properties.

The tooltip must agree with the painting about what counts as too wide. Paint takes the style's PM_FocusFrameHMargin plus one from each side of the rectangle, and Laid measures a plain-text QStaticText prepared with the item's font. I move these two steps into TextArea and LayOut, so that paint and the tooltip share the same arithmetic and the same measurement. Laid still stores the result in its hash exactly as before. The tooltip lays its text out afresh, because Laid is private to the base class, and one layout per hover is cheap compared with the repeated repaints that the cache exists for.

Take a cell 100 pixels wide and a style whose focus margin is 2. The margin is then 3 on each side, and the text area is 94 pixels wide. A text 150 pixels wide goes to the style's own painting today, and hovering over it shows nothing unless the item carries a tooltip. With the override, the same hover shows the whole text. A text exactly 94 pixels wide is drawn from the cache and gets no tip, because the override hands the event to the base class when the width is less than or equal to the area, which mirrors the greater-than test in paint.

QToolTip guesses whether a string is rich text, so a cell reading "flow <b> 3" could lose its "<b>" if I passed the string as it is. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and lets a long tip wrap. The pre-wrap style on that paragraph keeps runs of spaces, which HTML would otherwise collapse.

Some events must go to the base class untouched: help events other than tooltips, a position with no valid index, and an item whose ToolTipRole already holds a value. The base class also handles a text that fits, so a tip left over from a neighbouring cell is hidden in the usual way. Since initStyleOption fills in the item's own font, a bold row is measured in bold. I pass the cell's rectangle with the viewport as the widget, so the tip disappears once the mouse leaves that cell.

A test should send a tooltip event to a grid with a narrow column and check that QToolTip::text() contains the escaped full text, then widen the column and check that no tip appears. It should also cover an item with its own tooltip and a text containing an angle bracket.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
 // changed font: the cache starts over.
 constexpr qsizetype kMaxLaid = 2048;
 constexpr std::size_t kMaxFonts = 4;
+
+QStaticText LayOut(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The part of an item's rectangle that holds its text: the style's own text margin is left out.
+QRect TextArea(const QRect& rect, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Shows the whole text of a cell too narrow for it as a tooltip: a read-only grid neither wraps the
+// text nor opens an editor on it. An item's own tooltip goes first.
+class GridTextDelegate : public CachedTextDelegate {
+public:
+    explicit GridTextDelegate(QObject* parent) : CachedTextDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return CachedTextDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same measure as in paint().
+        if (LayOut(opt.text, opt.font).size().width() <= TextArea(opt.rect, view->style(), view).width())
+            return CachedTextDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + opt.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,10 +69,7 @@
     if (texts.size() > kMaxLaid) texts.clear();
     auto it = texts.find(text);
     if (it == texts.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        it = texts.insert(text, laid);
+        it = texts.insert(text, LayOut(text, font));
     }
     return *it;
 }
@@ -46,9 +82,7 @@
                        !opt.text.contains(QLatin1Char('\n')) && opt.direction == Qt::LeftToRight;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's own text margin and the row's text area.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(opt.rect, style, widget);
     const QStaticText* laid = plain ? &Laid(opt.text, opt.font) : nullptr;
     if (!laid || laid->size().width() > area.width()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -88,8 +122,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setWordWrap(false);
-    // The style lays out a cell's text anew at every repaint; this keeps it.
-    grid->setItemDelegate(new CachedTextDelegate(grid));
+    // The style lays out a cell's text anew at every repaint; this keeps it, and shows a text too
+    // wide for its cell as a tooltip.
+    grid->setItemDelegate(new GridTextDelegate(grid));
 }
 
 }  // namespace vantrel
